When a band fails, the message does not say enough. If compression of a TIFF strip, an ink plate, the proof or the TAC map fails, the converter passes the encoder's error on without saying which output or which image rows were affected. If the library fails to separate a band, the message gives the rows but explains the failure only by a bare status name. The user sees one line on stderr, so that line should name the affected output, its rows and, for strips, the compression used. Separation failures should also state the amount and depth of the data and what the status means. A single row should read as one row.

The tool ends every failure as one line on stderr, so the text of a ToolError is all that a user can work from. With that in mind I look at what each step of a band's conversion puts into that text when it fails. The separation step does something about it, and the encoding steps do nothing.

The calls that encode the TAC map, the proof, each plate and each TIFF strip all stand bare. StripEncoder::encode and PngRowDeflater::deflate are both documented to throw ToolError, and such an error passes through these places unchanged. The encoder receives only samples or rows of samples, so it cannot know whether they belong to the proof or to the third plate, nor where they lie in the image. Its message therefore probably describes the compressor's trouble and nothing else. The place that knows the output and the rows is the one that makes the call.

The separation step has a different gap. separateBand catches varnel::Error and reports the rows, with error.what() in parentheses. The conversion methods of varnel::Separation pass an empty message, and varnel::Error then falls back to the name of the status. The user reads a constant such as VARNEL_ERROR_MEMORY with no explanation, although the library's interface documents what it means.

Take a band that starts at row 64, holds 32 rows and is 1000 pixels wide, and let the library answer VARNEL_ERROR_MEMORY on a 16-bit call. Today the text is "the library failed to separate rows 64 to 95 (VARNEL_ERROR_MEMORY)". The new text is "the library failed to separate rows 64 to 95 as 32000 pixels of 16-bit samples (VARNEL_ERROR_MEMORY: memory could not be obtained, or the call failed unexpectedly)". The beginning and the status name stay, so someone who searches for either still finds it.

The depth in that text comes from sizeof(Value), so it is the depth of the library call itself and not necessarily that of the input or the output. I want exactly that. When the input and output depths differ, the samples are staged at 16 bits, and the 8-bit and 16-bit conversions are separate functions of the library. Knowing which of them failed is more useful than repeating a setting that the user already knows.

I explain two statuses, VARNEL_ERROR_MEMORY and VARNEL_ERROR_ARGUMENT. They are the ones a conversion without a progress callback is documented to return on failure. The wording for the memory status keeps the library's own reservation that the call may also have failed unexpectedly, because a flat claim that memory ran out could mislead. Any other status gets no explanation and still appears by name, which is better than a guess.

For the encoders, take the same band at 16 rows per strip with Deflate at level 6, and let the second strip fail with the text E. Today the user sees just E. The new text is "failed to encode rows 80 to 95 of the TIFF with Deflate level 6 (E)". If the fifth of six plates fails instead, the text is "failed to encode rows 64 to 95 of plate 5 of 6 (E)". The encoder's own words stay in parentheses, the same way separateBand already quotes the library.

The strip needs its own rows and not the band's. A band is a run of whole strips, and naming all its rows would blur the position although the loop knows it exactly. The first row is band.firstRow plus s times rowsPerStrip, and the count is the number of rows in this strip, so a short last strip is reported at its true length. The plates, the proof and the TAC map are compressed as one segment per band, so there the band's rows are the right ones.

The compression belongs in the strip message because the user chooses it, and a failure may depend on it. Deflate and Zstandard have a level, so the text gives it. LZW and uncompressed strips have none, and printing a number for them would be noise. I use the word "encode" and not "compress", since uncompressed strips pass through the same call and "failed to compress with no compression" would contradict itself.

I consider naming the plate by its ink, since Separation offers inkName. The user can replace the ink names on the command line, however, and the converter holds the library's instance and not the replaced names. A message could then name an ink that appears nowhere in that run's output. A position counted from 1, together with the total, holds in either case. Rows keep the count from 0 that separateBand already uses.

A try block around each call follows the pattern of separateBand, and a shared helper, throwEncodeFailure, keeps the wording the same everywhere. One single catch around the whole of convert would be shorter, but it could no longer tell which output was being encoded. Catching inside encodePicture has the same weakness, because that function receives a segment and not the name of the picture, and a new parameter would mean altering its declaration. The strings are built only in the catch branches, so a band that succeeds pays nothing noticeable.

Only ToolError is caught around the encoders, and a new ToolError leaves. The type that callers handle stays the same, and so does the exit status that goes with it. An exception of another type, such as std::bad_alloc from a growing buffer, passes through as it does today. Giving it a new type would change how it is handled further up, and that would need checking there first.

The row text moves into a helper, rowsText, because both kinds of message need it. A run of one row would read "rows 64 to 64", which looks like a mistake, and short strips make that case more likely. The helper writes "row 64" instead. This also changes the separation message for a band of a single row, which is intended.

A test should use an input that makes an encoder fail, if one can be arranged, and check that the message names the output, the rows and the original cause. The values worth pinning down are a strip that is not the first of its band, a short last strip, a single row, and a plate number with its total. For the separation, a failing status should show its name, its explanation, the pixel count and the depth of the call. Output that is encoded without a failure should stay byte for byte the same, since the arguments of every encoding call are untouched.

@@ -4,7 +4,9 @@
  * the plates, the TAC map and the proof are then all derived from those values and compressed into
  * the band's own buffers. Scratch buffers, encoders and the coverage tally are members reused from
  * band to band, so a converter must not work on two bands at once, and its coverage is fed by
- * every band it converts.
+ * every band it converts. An encoder's failure leaves here with the output and the image rows it
+ * struck, and a failure of the library with the band's rows and the meaning of the status: the
+ * message is all that the user gets to see.
  */
 #include "BandConverter.h"
 
@@ -13,21 +15,70 @@
 #include <varnel/separation.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace varnel_tool {
 
 namespace {
 
-// Converts pixels through the separation; a failure names the band's rows.
+// Image rows as a failure message names them, counted from 0: 32 rows from
+// row 64 on are "rows 64 to 95", a single one is "row 64".
+std::string rowsText(uint32_t firstRow, uint32_t rows) {
+    if (rows == 1) return "row " + std::to_string(firstRow);
+    return "rows " + std::to_string(firstRow) + " to " + std::to_string(firstRow + rows - 1);
+}
+
+// The compression of the TIFF strips, with the level where the codec has
+// one.
+std::string compressionText(const TiffCompression& compression) {
+    switch (compression.codec) {
+    case TiffCompression::Codec::Deflate:
+        return "Deflate level " + std::to_string(compression.level);
+    case TiffCompression::Codec::Zstd:
+        return "Zstandard level " + std::to_string(compression.level);
+    case TiffCompression::Codec::Lzw:
+        return "LZW";
+    case TiffCompression::Codec::None:
+        break;
+    }
+    return "no compression";
+}
+
+// What a failed conversion's status means, to follow the status name in a
+// message. These two are what a conversion without a progress callback
+// returns; any other status stands by its name alone.
+const char* statusMeaning(int status) {
+    switch (status) {
+    case VARNEL_ERROR_MEMORY:
+        return ": memory could not be obtained, or the call failed unexpectedly";
+    case VARNEL_ERROR_ARGUMENT:
+        return ": the library refused the buffers or their size";
+    default:
+        return "";
+    }
+}
+
+// Reports an encoder's failure together with what the encoder cannot know:
+// the output it was working for and the rows of the image. The encoder's own
+// words follow in parentheses.
+[[noreturn]] void throwEncodeFailure(const std::string& output, uint32_t firstRow, uint32_t rows,
+                                     const ToolError& error) {
+    throw ToolError("failed to encode " + rowsText(firstRow, rows) + " of " + output + " (" + error.what() + ")");
+}
+
+// Converts pixels through the separation; a failure names the band's rows,
+// the size and sample depth of the library call, and what the status means.
 template <typename Value>
 void separateBand(const varnel::Separation& separation, const Value* in, Value* out, uint32_t pixels,
                   const Band& band) {
     try {
         separation.convert(in, out, pixels);
     } catch (const varnel::Error& error) {
-        // A band starting at row 64 with 32 rows is reported as rows 64 to 95.
-        throw ToolError("the library failed to separate rows " + std::to_string(band.firstRow) + " to " +
-                        std::to_string(band.firstRow + band.rows - 1) + " (" + error.what() + ")");
+        // The depth is that of the call: mixed depths are staged at 16 bits, so it can differ from
+        // the input's or the output's.
+        throw ToolError("the library failed to separate " + rowsText(band.firstRow, band.rows) + " as " +
+                        std::to_string(pixels) + " pixels of " + std::to_string(sizeof(Value) * 8) +
+                        "-bit samples (" + error.what() + statusMeaning(error.status()) + ")");
     }
 }
 
@@ -53,7 +104,11 @@
     if (m_format.tacMap) {
         m_picture.resize(static_cast<size_t>(pixels) * 3);
         m_tacMap.paintRow(bytesOf(band.inks), pixels, m_picture.data());
-        encodePicture(band, band.tacMap);
+        try {
+            encodePicture(band, band.tacMap);
+        } catch (const ToolError& error) {
+            throwEncodeFailure("the TAC map", band.firstRow, band.rows, error);
+        }
     }
     if (m_format.proof) {
         m_picture.resize(static_cast<size_t>(pixels) * 3);
@@ -64,7 +119,11 @@
         } else {
             m_proof.proofRow(band.inks.data(), pixels, m_picture.data());
         }
-        encodePicture(band, band.proof);
+        try {
+            encodePicture(band, band.proof);
+        } catch (const ToolError& error) {
+            throwEncodeFailure("the proof", band.firstRow, band.rows, error);
+        }
     }
 }
 
@@ -87,7 +146,14 @@
         } else {
             rows.first = band.inks.data() + c;
         }
-        m_pngDeflater.deflate(rows, band.plates[static_cast<size_t>(c)]);
+        try {
+            m_pngDeflater.deflate(rows, band.plates[static_cast<size_t>(c)]);
+        } catch (const ToolError& error) {
+            // The plate is named by its place, counted from 1: the library's ink name may not be
+            // the one the user gave the ink.
+            throwEncodeFailure("plate " + std::to_string(c + 1) + " of " + std::to_string(m_format.channels),
+                               band.firstRow, band.rows, error);
+        }
     }
 }
 
@@ -181,7 +247,14 @@
                           predictor);
         }
         // m_tiffStrip is reused, so each strip is encoded before the next one overwrites it.
-        m_encoder->encode(bytesOf(m_tiffStrip), (end - begin) * bytesPerValue, band.strips[s]);
+        try {
+            m_encoder->encode(bytesOf(m_tiffStrip), (end - begin) * bytesPerValue, band.strips[s]);
+        } catch (const ToolError& error) {
+            // The strip's own rows, not the band's: at 16 rows per strip, s = 1 in a band from row
+            // 64 on starts at row 80.
+            throwEncodeFailure("the TIFF with " + compressionText(m_format.compression),
+                               band.firstRow + s * m_format.rowsPerStrip, static_cast<uint32_t>(rows), error);
+        }
     }
 }
 
